The layout of the colour palette's cells is worked out twice, once for painting the swatches and once, in reverse, for turning a press into a letter. Give both a single definition of the cells, so they cannot drift apart, with the same swatches and letters as now.

PaintPalette turns an index into a position with i % 4 and i / 4, while PaletteLetterAt inverts that mapping with its own subtraction, range test and division. They share kMargin and kCell, but the four-column row-by-row order is written separately in each. Someone who changes the order in one function has to derive the matching inverse in the other, and a mistake there would make a press store a different letter from the swatch under it. The inverse also needs a comment to explain why the range test must precede the division.

I want one function, CellRect, that gives the full cell for an index. Painting insets that rectangle by one pixel, and hit testing looks for the cell that contains the point. Naming the column count alone would remove a literal but still leave two formulas to keep in step. The search visits at most 16 rectangles per call, which is negligible for a mouse press.

The edges are what matter. TRect::Contains includes Left and Top and excludes Right and Bottom, so neighbouring cells do not overlap and the order of the search cannot affect the answer. At (32, 56) the present code gets dx 24 and dy 48, hence 'J'. With CellRect, index 9 spans 32 to 56 across and 56 to 80 down, so it contains the point and also gives 'J'. At (7, 20) dx is -1 and the range test returns 0. In the new form no cell starts left of 8, so the loop finds nothing and returns 0, with no negative division to guard against.

The swatch for index 9 is still drawn from (33, 57) to (55, 79), and the pixel around it still belongs to the cell. PaletteLetterAt keeps its signature, and the tests already call it with coordinates. They should pin down both sides of the outer edge, for example 'D' at (103, 8) and 0 at (104, 8), as well as a boundary between two cells.

@@ -22,16 +22,20 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kCell = 24;
+constexpr int kCells = 16;
+
+// The whole cell of the letter 'A' + index, four cells to a row. Right and bottom are outside the
+// cell, so neighbouring cells share no pixel.
+platform::TRect CellRect(int index) {
+  return platform::Bounds(kMargin + (index % 4) * kCell, kMargin + (index / 4) * kCell, kCell, kCell);
+}
 }  // namespace
 
 char PaletteLetterAt(int x, int y) {
-  const int dx = x - kMargin;
-  const int dy = y - kMargin;
-  // The range is tested before the division because -1 / 24 truncates to 0 and would put a margin
-  // pixel into the first column. At (32, 56) dx is 24 and dy is 48, which gives 'A' + 4 * 2 + 1 =
-  // 'J'.
-  if (dx < 0 || dx > 4 * kCell - 1 || dy < 0 || dy > 4 * kCell - 1) return 0;
-  return char('A' + 4 * (dy / kCell) + dx / kCell);
+  for (int i = 0; i < kCells; ++i) {
+    if (CellRect(i).Contains({x, y})) return char('A' + i);
+  }
+  return 0;
 }
 
 TEventColors::TEventColors(platform::TComponent* AOwner) : TForm(AOwner) {
@@ -70,14 +74,13 @@
   platform::TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(platform::clSilver);
   c->FillRect({0, 0, 112, 112});
-  for (int i = 0; i < 16; ++i) {
-    const int left = kMargin + (i % 4) * kCell;
-    const int top = kMargin + (i / 4) * kCell;
+  for (int i = 0; i < kCells; ++i) {
+    const platform::TRect cell = CellRect(i);
     c->Brush()->SetColor(platform::TColor(LetterColor(char('A' + i), 0)));
     c->Pen()->SetColor(platform::clBlack);
     // The swatch sits one pixel inside its cell; the silver edge around it still counts as the
     // cell in PaletteLetterAt.
-    c->Rectangle(left + 1, top + 1, left + kCell - 1, top + kCell - 1);
+    c->Rectangle(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1);
   }
 }
 
